On a case-sensitive file system, a reload treats an input as missing when its row says "TREE.GED" and the folder holds "tree.ged". The user is then asked to locate a file that is already in the right place, and a checked row is unchecked if no answer comes. When no searched folder has the exact name, a reload should accept a file whose name differs only in case, and the row should take the name on disk. Exact names must still win. A folder with several such files must not be guessed from, and a file that another row already names must not be taken.

The automatic search in locateFiles tests each place with QFileInfo::exists on the folder joined with the row's file name. It starts with the row's own folder, goes on to the folders of the rows above it, nearest first, and ends with the open dialog's folder. On a case-sensitive file system this test succeeds only when the spelling matches exactly. A list of inputs that is written on one system and opened on another can easily carry a name whose case differs from the file on disk, and joinPath already accepts both kinds of separator, so folders from either kind of system are expected here.

Take a row with the folder "/data/" and the file "TREE.GED", while the disk holds "/data/tree.ged". At present the test of "/data/TREE.GED" fails, the other folders do not help, and found stays empty. A checked row then leads to a question, and DriverHost answers it with an empty string by default, so such a host gets the row unchecked. With the new search, the exact names fail in the same way, but findIgnoringCase returns "/data/tree.ged". The row is then set to the file "tree.ged" in "/data/", without a question.

The main decision is the order of the two kinds of match. I could relax the test at each folder as the search reaches it, but then a near match in the row's own folder would beat an exact match in the folder of a row above. That would change which file is loaded in a case that works today. I therefore go through all folders for the exact name first, and only then go through them again ignoring case. A file that the automatic search finds today is still found at the same path.

Two passes over the same places are easier to keep in step when the places are collected once, so I put the folders into a QStringList in the present order: the row's own, the rows above from nearest to farthest, and the dialog folder if it is not empty. removeDuplicates keeps the first occurrence of each folder, so the order holds, and rows that share a folder do not cause it to be listed repeatedly. The list is built only in the else branch, so a row whose file is where it says costs no more than before, and openDialogFolder is still asked only when that first test fails.

For the relaxed match I read the folder with QDir::entryList and compare each name with Qt::CaseInsensitive. Passing the file name to QDir as a name filter looks shorter, but filters are wildcard patterns, so a name with square brackets or a question mark would match the wrong thing or nothing. Trying the lower-case and upper-case spellings with QFileInfo::exists would miss mixed spellings such as "Tree.ged". A folder that does not exist gives an empty list, which simply means no match there.

A case-sensitive folder can hold both "tree.ged" and "Tree.ged" when the row asks for "TREE.GED". Nothing in the row says which one is meant, and loading the wrong data silently is worse than a question. findIgnoringCase therefore returns an empty string as soon as it meets a second match, and the search goes on to the next folder. If no later folder gives a single match, a checked row leads to the question as it does now.

The other trap is a file that already belongs to another row. Suppose that one row names "/data/tree.ged", which exists, and another names "/data/Tree.ged", which has been deleted. Without a guard, the second row would take the first row's file, and the same input would probably be read twice. isListed checks the candidate against all rows, including those below, so this case still ends in the question. It compares QFileInfo objects rather than strings, because two rows can spell the same folder differently. The current row cannot block itself, since its own path has just failed the existence test.

I apply this guard only to the relaxed pass. The exact pass can already give a row the file of a row above, when both have the same name and the lower row's folder no longer holds it. That is present behaviour, and changing it is a separate question.

The step that stores the result needs no new code. It already takes the name from QFileInfo(found).fileName(), which is the name on disk after a relaxed match, so the row is corrected and its next lookup succeeds exactly. Unchecked rows go through the same search and are corrected too, although they still lead to no question. I add a comment there, because this correction is now something that the rest of the load relies on.

A test should run on a case-sensitive file system and pin down the "TREE.GED" example: no question, the row still checked, and its file renamed to "tree.ged". It should also cover an exact name in the folder of a row above winning over a near match in the row's own folder. Two more cases should expect the question: a folder with two near matches, and a near match that another row already names.

@@ -37,6 +37,34 @@
     if (folder.isEmpty())
         return file;
     return folder.endsWith(u'/') || folder.endsWith(u'\\') ? folder + file : folder + u'/' + file;
+}
+
+// The path of the one file in the folder whose name equals `file` when case is ignored; empty when
+// there is none, or when several match and nothing tells which is meant. The names are compared
+// here, not by a QDir name filter, which would read "[" or "?" in a name as a wildcard.
+QString findIgnoringCase(const QString &folder, const QString &file)
+{
+    QString match;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (name.compare(file, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return QString();
+        match = name;
+    }
+    return match.isEmpty() ? QString() : joinPath(folder, match);
+}
+
+// Whether a row of the list already names this existing file, however its folder is spelled.
+bool isListed(const GedcomRowList &rows, const QString &path)
+{
+    const QFileInfo wanted(path);
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (QFileInfo(joinPath(rows.path(row), rows.file(row))) == wanted)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -212,7 +240,8 @@
 }
 
 // Each row's file is looked for where the row says, then in the folders of the rows above it
-// (nearest first), then in the open dialog's folder; a file still missing is asked for.
+// (nearest first), then in the open dialog's folder. When none of them has the exact name, the same
+// folders are searched again ignoring case; a file still missing is asked for.
 void ProcessingDriver::locateFiles()
 {
     for (int row = 0; row < m_rows.rowCount(); ++row) {
@@ -223,14 +252,25 @@
         if (QFileInfo::exists(joinPath(m_rows.path(row), file))) {
             found = joinPath(m_rows.path(row), file);
         } else {
-            for (int earlier = row - 1; earlier >= 0 && found.isEmpty(); --earlier) {
-                const QString candidate = joinPath(m_rows.path(earlier), file);
+            QStringList folders{m_rows.path(row)};
+            for (int earlier = row - 1; earlier >= 0; --earlier)
+                folders.append(m_rows.path(earlier));
+            const QString dialogFolder = m_host.openDialogFolder();
+            if (!dialogFolder.isEmpty())
+                folders.append(dialogFolder);
+            folders.removeDuplicates();
+            for (qsizetype i = 0; i < folders.size() && found.isEmpty(); ++i) {
+                const QString candidate = joinPath(folders.at(i), file);
                 if (QFileInfo::exists(candidate))
                     found = candidate;
             }
-            const QString dialogFolder = m_host.openDialogFolder();
-            if (found.isEmpty() && !dialogFolder.isEmpty() && QFileInfo::exists(joinPath(dialogFolder, file)))
-                found = joinPath(dialogFolder, file);
+            // A pass of its own, so that an exact name in any folder wins over a near one. A file
+            // that another row names is left to that row: taking it would read it twice.
+            for (qsizetype i = 0; i < folders.size() && found.isEmpty(); ++i) {
+                const QString candidate = findIgnoringCase(folders.at(i), file);
+                if (!candidate.isEmpty() && !isListed(m_rows, candidate))
+                    found = candidate;
+            }
         }
         // Only checked rows lead to a question. An unchecked row with a missing file keeps its old
         // location.
@@ -241,6 +281,8 @@
             if (!found.isEmpty() && !QFileInfo::exists(found))
                 found.clear();
         }
+        // The row takes the name as found, so one matched ignoring case names the real file from
+        // here on.
         if (!found.isEmpty()) {
             m_rows.setFileAndPath(row, QFileInfo(found).fileName(), folderOf(found));
         } else if (m_rows.isChecked(row)) {
